A mistyped call to card_user can pass for a valid one. A misspelt state makes `wait` look for an empty reader, a TIMES that is not a number makes `reset` succeed without resetting, `send` drops a lone trailing hex digit, and extra words go unnoticed. A scenario can then test the wrong thing. Where a call does fail, for example on an unknown action, the message does not show the right form. Such calls should fail with status 1 before any card is touched, saying what is wrong and how to call the action. Well-formed calls should behave as before.

This program is driven by scenarios, so its arguments are typed into scripts and its exit status is what a script most likely looks at. That makes a call that is wrong but still succeeds the worst outcome, because the scenario carries on with a card or reader that is not in the state it assumes. The present code allows this in several places, and its own comments say so: any word other than "present" waits for "empty", `atoi` gives 0 for text that is not a number, and a lone trailing digit is ignored.

The state is the clearest case. `wait` compares `words.at(1)` with "present" and takes `SCARD_STATE_EMPTY` for everything else. With `wait R presnt` and an empty reader, `wanted` is therefore `SCARD_STATE_EMPTY`, the opposite of what the script means, and the wait can succeed at once. I want exactly the two documented words to be accepted, so the same call has to fail with "no such state: 'presnt'". "Present" with a capital is refused too, since today it also means "empty".

The count has the same weakness. `reset R ten` connects to the card, `atoi` returns 0, the loop body never runs and the call ends as a success. `reset R 1O`, with a letter O, resets once instead of ten times. I accept only a non-empty string of decimal digits and convert it with `std::stoi`. A value too large for `int` becomes a refusal as well, whereas `atoi` leaves that case undefined.

Zero needs a decision. A script may compute the count, and `reset R 0` is a well-formed request for no resets, so it stays valid and the loop does nothing, as now. A negative number is different: today `-1` also results in no resets, but it is not a number of times, so I refuse it. The digit check also refuses a leading plus sign or space, which `atoi` tolerates. The documented form gives no reason to write either.

The hex reader is the subtlest case. Its loop runs while `at + 1 < text.size()`, so for "00A" it converts "00" and stops, and the card receives the single octet 00. "0x10" is worse: the first pair is "0x", from which `std::stoul` in base 16 reads just the 0, so the card receives 00 and 10. Only a pair that starts with something other than a hex digit makes `stoul` throw, and its message is the library's, not one that helps whoever wrote the scenario.

Checking each pair more closely inside the loop is possible, but it is simpler to look at the whole string first. `find_first_not_of` with the hex digits in both cases finds any foreign character, and the remainder of the size divided by 2 finds the lone digit. After those two checks the loop can stay as it is, because with an even length its condition covers each pair. An empty string still gives zero octets, as it does now, and I see no reason to change that here.

In `send`, when the check happens matters as much as the check itself. The conversion currently sits inside the loop that transmits, so `send R 00A40000 G0` sends the first command and fails only when it reaches the second. By then the card has already been changed by half a scenario. I convert all commands into a vector before `Card` is constructed, so a bad word stops the call while the card is still untouched.

The word "reset" can stand between commands, so that vector needs a rule for it. I store an empty `Octets` in its place, which keeps `commands[i - 1]` aligned with `words[i]`, and the existing branch that recognises "reset" stays in charge of resetting. A small type distinguishing resets from commands would also do, but it would rewrite the whole loop for little gain. The same ordering applies elsewhere: `wait` reads its state before it creates a `Context`, and `reset` reads its count before it connects.

Missing and surplus words are a separate problem. A missing word surfaces only through `at` on the vector, with a message about the container, and in `reset` this happens after the card is already connected. Surplus words go unnoticed: `wait` reads just its first two. An unquoted reader name with a space, as in `wait Some Reader present`, thus becomes a wait on "Some" with the state "Reader", which means "empty" today.

The `actions` map is the natural place to settle this, since it already lists the five actions. Each entry can carry the form of its words, how many there must be and whether more may follow, next to the function to run. The count is then checked once, before the function is called, and the usage text comes from the same entry. Checking `words.size()` at the top of each function would repeat the rule five times and leave the forms in separate strings.

For `send` I require the reader and allow any number of commands, including none. Calling it with just a reader works today as an attempt to connect, and a script may rely on that, so I write the form as `READER [COMMAND...]` in both the opening comment and the usage. `readers` takes no words, so its usage line ends after the name. The remaining actions need exactly the number of words that their form shows.

Errors about the call need their own exception type, because they need the usage added while a PC/SC failure does not: a reader that cannot be connected is not a mistake in the form. `Misuse` derives from `std::runtime_error`, so the handler for `std::exception` around `main` reports it without change. The function that runs an action catches just `Misuse` and throws it again with that action's usage line appended. An unknown action, or no action at all, gets the usage lines of all five, since it is not clear which one was meant.

The exit status stays 1 for these calls. A separate status for misuse would be conceivable, but calls without an action already end with 1, and scripts may compare against it. What a caller notices is that some calls that used to succeed now fail, and that the text on standard error has a second part giving the form. Standard output for well-formed calls does not change. For a `send` with a bad command, though, the responses to the earlier commands no longer appear, because those commands are never sent.

Tests for most of this need no card, since the refusals come before any connection. I would pin down that `wait R presnt`, `reset R ten`, `reset R -1`, `send R 00A`, `send R 0x10` and `hold R extra` each exit with 1 and print the matching usage line. An unknown action and an empty call should print all five. With a card present, `reset R 0` should still succeed, and `send` with lower-case hex digits should still print its responses, one line per command. Finally, a `send` with a good command before a bad one should print nothing on standard output.

@@ -4,12 +4,15 @@
 //     card_user wait READER STATE        until the reader is "present" or "empty", at most 10 s
 //     card_user hold READER              takes the card for itself, until its input ends
 //     card_user reset READER TIMES       resets the card as often, every 20 ms
-//     card_user send READER COMMAND...   prints the responses to commands in hex; "reset" resets
+//     card_user send READER [COMMAND...] prints the responses to commands in hex; "reset" resets
+//
+// A call that does not fit its form touches no card: it prints what is wrong and the form to use
+// on standard error, and exits with status 1.
 #include <winscard.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -21,6 +24,15 @@
 
 using Words = std::vector<std::string>;
 using Octets = std::vector<unsigned char>;
+
+// A call whose words do not fit the action. The text names the word that is wrong, if there is
+// one.
+class Misuse : public std::runtime_error {
+public:
+    explicit Misuse(const std::string& text) : std::runtime_error(text) {}
+    Misuse(const std::string& text, const std::string& word)
+        : std::runtime_error(text + ": '" + word + "'") {}
+};
 
 // Turns any PC/SC result other than success into a runtime_error that names the operation and
 // gives the code as 8 hex digits.
@@ -101,10 +113,16 @@
         std::puts(name);
 }
 
+// Any word other than the two states is refused, so a misspelt one cannot wait for the wrong state.
+DWORD stateFrom(const std::string& word) {
+    if (word == "present") return SCARD_STATE_PRESENT;
+    if (word == "empty") return SCARD_STATE_EMPTY;
+    throw Misuse("no such state", word);
+}
+
 void wait(const Words& words) {
+    const DWORD wanted = stateFrom(words.at(1));
     const Context context;
-    // Any word other than "present" waits for "empty".
-    const DWORD wanted = words.at(1) == "present" ? SCARD_STATE_PRESENT : SCARD_STATE_EMPTY;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     SCARD_READERSTATE state = {};
     state.szReader = words.at(0).c_str();
@@ -131,18 +149,32 @@
     }
 }
 
+// Reads a number of times in decimal digits. 0 is allowed, and then no reset is done.
+int countFrom(const std::string& word) {
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos)
+        throw Misuse("not a number of times", word);
+    try {
+        return std::stoi(word);
+    } catch (const std::out_of_range&) {
+        throw Misuse("too many times", word);
+    }
+}
+
 void reset(const Words& words) {
+    const int times = countFrom(words.at(1));
     Card card(words.at(0), SCARD_SHARE_SHARED);
-    // atoi gives 0 for text that is not a number, and then no reset is done.
-    for (int i = std::atoi(words.at(1).c_str()); i > 0; --i) {
+    for (int i = times; i > 0; --i) {
         card.reset();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
-// Reads pairs of hex digits, so "00A4" gives two octets. A lone trailing digit is ignored, and
-// stoul throws on a pair that does not start with a hex digit.
+// Reads pairs of hex digits, so "00A4" gives two octets. Any other character is refused, and so is
+// a lone trailing digit.
 Octets fromHex(const std::string& text) {
+    if (text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        throw Misuse("not a command in hex", text);
+    if (text.size() % 2 != 0) throw Misuse("odd number of hex digits", text);
     Octets octets;
     for (std::size_t at = 0; at + 1 < text.size(); at += 2)
         octets.push_back(static_cast<unsigned char>(std::stoul(text.substr(at, 2), nullptr, 16)));
@@ -150,6 +182,11 @@
 }
 
 void send(const Words& words) {
+    // All commands are read before the card is opened, so a wrong one stops the call before any of
+    // them is sent. A "reset" keeps an empty place, so that commands[i - 1] belongs to words[i].
+    std::vector<Octets> commands;
+    for (std::size_t i = 1; i < words.size(); ++i)
+        commands.push_back(words[i] == "reset" ? Octets() : fromHex(words[i]));
     Card card(words.at(0), SCARD_SHARE_SHARED);
     for (std::size_t i = 1; i < words.size(); ++i) {
         // A word "reset" resets the card between commands and prints no line.
@@ -157,24 +194,62 @@
             card.reset();
             continue;
         }
-        for (const unsigned octet : card.transmit(fromHex(words[i]))) std::printf("%02X", octet);
+        for (const unsigned octet : card.transmit(commands[i - 1])) std::printf("%02X", octet);
         std::puts("");
     }
 }
 
-// at throws for an unknown action, and main reports that as a failure.
-const std::map<std::string, std::function<void(const Words&)>> actions = {
-    {"readers", readers}, {"wait", wait}, {"hold", hold}, {"reset", reset}, {"send", send}};
+// What an action does, and the words that follow its name: their form in the usage, their number,
+// and whether there may be more of them.
+struct Action {
+    std::string form;
+    std::size_t count;
+    bool orMore;
+    std::function<void(const Words&)> run;
+};
+
+const std::map<std::string, Action> actions = {
+    {"readers", {"", 0, false, readers}},
+    {"wait", {"READER present|empty", 2, false, wait}},
+    {"hold", {"READER", 1, false, hold}},
+    {"reset", {"READER TIMES", 2, false, reset}},
+    {"send", {"READER [COMMAND...]", 1, true, send}}};
+
+// The usage of one action, on a line of its own below the text that it is appended to.
+std::string usage(const std::string& name, const Action& action) {
+    return "\nusage: card_user " + name + (action.form.empty() ? "" : " " + action.form);
+}
+
+// The usage of every action, for a call that names none of them.
+std::string usages() {
+    std::string text;
+    for (const auto& entry : actions) text += usage(entry.first, entry.second);
+    return text;
+}
+
+// Runs the action if the number of words fits. Only a Misuse gets the usage appended, because any
+// other failure is not a matter of how the action was called.
+void perform(const std::string& name, const Words& words) {
+    const auto found = actions.find(name);
+    if (found == actions.end()) throw Misuse("no such action: '" + name + "'" + usages());
+    const Action& action = found->second;
+    try {
+        if (words.size() != action.count && !(action.orMore && words.size() > action.count))
+            throw Misuse("wrong number of words");
+        action.run(words);
+    } catch (const Misuse& misuse) {
+        throw Misuse(misuse.what() + usage(name, action));
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) try {
     Words words(argv + 1, argv + argc);
-    // at throws when there are no arguments, so the program prints an error and exits with status
-    // 1.
-    const std::string action = words.at(0);
+    if (words.empty()) throw Misuse("no action" + usages());
+    const std::string name = words.front();
     words.erase(words.begin());
-    actions.at(action)(words);
+    perform(name, words);
     return 0;
 } catch (const std::exception& failure) {
     std::fprintf(stderr, "card_user: %s\n", failure.what());
